When the dialog disables the control that has the keyboard focus, the focus is lost: no window of the form holds it, and typing does nothing until the user clicks somewhere. A keyboard user can hit this by pressing a toolbar button that then becomes unavailable. The focus should pass to the next usable control in the tab order, if there is one. The tab strip needs the same treatment.

DrawControl compares the window's enabled state with control.Enabled and calls EnableWindow when they differ. It never asks whether that window holds the keyboard focus. Windows does not let a disabled window keep the focus: EnableWindow with FALSE takes it away and gives it to no window. Draw does the same to tabStrip_, and there without comparing first. The dialog's own focus requests go through SetFocus and FocusCount, so a control that is merely switched off does not produce one.

The toolbar shows how this comes up. The image buttons can be clicked with Space, and the dialog has a SetUpOneLevel that takes an enabled flag, so pressing Up One Level from the keyboard can probably disable that very button. Suppose UpOneLevelImage has the focus and the next Draw brings Enabled as false. At present EnableWindow runs directly and GetFocus then returns nullptr. With the new lines the focus first moves to the next enabled, visible tab stop, and only then is the button disabled. If instead ReloadImage has the focus and DeleteImage is disabled, the helper sees that the focus is not in the window being disabled and returns, so the focus stays on ReloadImage.

The timing matters. A check at the end of Draw would be too late, because GetFocus would already return nullptr and the starting point in the tab order would be gone. I therefore move the focus just before the window is disabled. I ask GetNextDlgTabItem for the target, since it follows the same tab order as the Tab key and skips hidden and disabled controls. Calling DrawFocus again would not help, because it concerns the control that the dialog asked for, not the one that is going away. If the dialog does request the focus in the same Draw, DrawFocus still runs after the controls are drawn, so that request wins.

The window being disabled may not be the focus window itself. A combo box has inner windows that take the focus, and a frame holds whole controls, so the helper also counts descendants as inside. For a frame, the next tab stop could be a sibling in the same frame, so the search continues until it finds a window outside. It stops when it comes back to its first result, which also covers a form with no other usable control; the focus is then lost as it is today. The next control may itself be disabled later in the same Draw, but its own DrawControl call then moves the focus on again.

A test should focus an image button, draw the dialog with that button disabled, and expect GetFocus to return another enabled window of the form. A second case should disable a control without the focus and expect the focus to stay put. It is also worth checking by hand that a Space key held down does not press the next button in an annoying way.

@@ -96,6 +96,32 @@
     }
   }
   return true;
+}
+
+// Passes the keyboard focus to the next control in the tab order when `leaving`, or a window inside
+// it, holds the focus. It must run before `leaving` is disabled: Windows takes the focus from a
+// window it disables and gives it to no other.
+void PassFocusOn(HWND form, HWND leaving) {
+  const auto inside = [leaving](HWND window) {
+    return window == leaving || ::IsChild(leaving, window) != 0;
+  };
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !inside(focus)) {
+    return;
+  }
+  // A frame's next tab stop may lie in the same frame, so the search goes on until it is outside.
+  // Back at the first one, there is no other control to take the focus.
+  const HWND first = ::GetNextDlgTabItem(form, focus, FALSE);
+  HWND next = first;
+  while (next != nullptr && inside(next)) {
+    next = ::GetNextDlgTabItem(form, next, FALSE);
+    if (next == first) {
+      return;
+    }
+  }
+  if (next != nullptr) {
+    ::SetFocus(next);
+  }
 }
 
 DWORD ListStyle(ListViewMode mode) {
@@ -739,6 +765,9 @@
 void DialogWindow::DrawControl(HWND window, const Control& control) {
   // Each state is changed only when it differs. SW_SHOWNA shows a control without activating it.
   if ((::IsWindowEnabled(window) != 0) != control.Enabled) {
+    if (!control.Enabled) {
+      PassFocusOn(window_, window);
+    }
     ::EnableWindow(window, control.Enabled);
   }
   const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -838,6 +867,9 @@
   if (::SendMessageW(tabStrip_, TCM_GETCURSEL, 0, 0) != dialog.TabStrip.SelectedTab - 1) {
     ::SendMessageW(tabStrip_, TCM_SETCURSEL, WPARAM(dialog.TabStrip.SelectedTab - 1), 0);
   }
+  if (!dialog.TabStrip.Enabled) {
+    PassFocusOn(window_, tabStrip_);
+  }
   ::EnableWindow(tabStrip_, dialog.TabStrip.Enabled);
   ::SetMenu(window_, dialog.menuData.Visible ? menuBar_ : nullptr);
   for (const Bound& bound : bound_) {
